Solving a positive definite system, directly or from a Cholesky factor, copies the right-hand side into column-major order and then copies the solution again into the order of B. For a wide B this doubles the working memory. The vector forms, including the triangular one, additionally wrap the vector in a matrix and unwrap it afterwards. Each of these solves should need only one copy of the right-hand side, the one that is returned. Storage order, names, checks and error texts stay the same. Solutions for a row-major B may differ in the last digits.

The waste sits in solveFromFactor. It calls inOrder to get x in column-major order, runs Support::potrs on x, and then calls inOrder a second time to go back to the order of b. Since inOrder returns a new Matrix by value, x and the returned matrix exist side by side at the end. For a B with n rows and m columns, that is probably two blocks of n·m doubles besides the caller's own B, where one would do.

The second conversion is pointless when b is column-major, because x already has the requested order. When b is row-major, both conversions are transpositions, which walk one side of the copy across its storage. The solve itself costs more than this for a large system, but the memory is real: with many right-hand sides B can be much larger than the factor.

The vector overloads add their own detours. solvePositiveDefiniteSystem and solvePositiveDefiniteSystemFromCholesky build an n × 1 matrix with columnOf, pass it on to the matrix overload, and finally call named, which pulls the values out with getAsDoubleVector and sets the name. Together with the two inOrder calls, one vector is copied four times. The triangular vector overload also goes through columnOf and named, with the matrix overload in between.

These vector forms are in real use. The discriminant analysis model solves for a mean vector from its factor, and the least squares code solves a triangular system for a fitted vector. Neither call will have to change, because the signatures and the meaning of the arguments stay as they are.

The column-major case is simple. I copy b once into x, let potrs overwrite x and return it. I put the potrs call into a helper, solveColumns, that takes a count of columns and a pointer, so that a Matrix and a Vector can share it. The leading dimension of x can be taken from the factor, because the columns of B have as many elements as the factor has rows; that equality is what checkRightSide establishes.

For a row-major B, potrs does not fit, since it expects columns to be contiguous. The memory of B read by columns is Bᵀ, and because A is symmetric, A X = B turns into Xᵀ A = Bᵀ. That is a system with A on the right, and Support::trsm already offers Side::Right. With A = UᵀU the solution is Xᵀ = Bᵀ U⁻¹ U⁻ᵀ, so two calls solve it: the first with Transpose::No, the second with Transpose::Yes. With A = LLᵀ it is Bᵀ L⁻ᵀ L⁻¹, and the two flags swap.

A small system shows both routes. Let A have rows (4, 2) and (2, 5), so that U has rows (2, 1) and (0, 2), and let the row-major B have rows (8, 2) and (12, 5). Its memory is 8, 2, 12, 5. Today inOrder rearranges that to 8, 12, 2, 5, potrs turns it into 1, 2, 0, 1, and the second inOrder yields 1, 0, 2, 1. In the new code the first trsm turns 8, 2, 12, 5 into 4, 1, 4, 2, and the second gives 1, 0, 2, 1 directly, which is X with rows (1, 0) and (2, 1).

I considered merely skipping the conversions when b is column-major. That would be a smaller change, but it leaves the row-major case with both copies, and that is the case that pays most for them. Transposing in place is no better: for a matrix that is not square it is complicated, and it would still touch all of B twice more. Two triangular solves need nothing that the file does not already use.

The price is in the rounding. The two trsm calls carry out the same two substitutions as potrs, but the back end may order or block the operations differently, so the last digits of a row-major solution can change. A single column lies identically in memory in both orders, so I send a row-major B with one column through solveColumns as well. It then gets the same potrs call on the same values as today, and it avoids a right-hand solve on a block of only one row.

For vectors, copying b with the Vector copy constructor carries the name along, because the copy constructor is defaulted and name_ is a member. That makes named superfluous, and I remove it. columnOf keeps one purpose: when a vector holds a NaN or an infinity, Checks::finite needs a Matrix to name the entry. A checkRightSide overload for Vector therefore tests with Support::allFinite first and builds the column only on the way to the exception, so the text still comes from the same function with the same kRightSide prefix.

The order of the checks deserves care, since it decides which exception a doubly wrong call gets. Today columnOf runs Checks::dimension before the matrix is looked at, so a vector longer than an int allows is refused first. I keep that call at the head of each vector overload, after checkSide in the triangular one, and follow it with the checks of the matrix and then of the right-hand side. The count of rows is reported with the same wording as for a matrix.

The triangular vector overload can then call trsm itself. Two things turn the transpose flag over: x T = αb is Tᵀ x = αb for a vector, and a row-major T is its transpose in memory. Take a row-major upper T with rows (2, 1) and (0, 4), b = (4, 8), side left, alpha 1 and no transposition. The flag becomes Transpose::Yes and memoryTriangle gives Lower, so the routine reads 2, 1, 0, 4 as a lower factor, applies its transpose, and returns (1, 2). With side right the two flips cancel and the flag is No.

Empty operands remain harmless. Support states that sizes of 0 are legal everywhere and need no storage, and leadingDimension never returns less than 1, so a B without columns or a system of order 0 passes through either helper. The comment at the top of the file speaks of flips only in solveTriangularSystem, so it has to mention solveRows too. The comment about checkSide in the triangular vector overload refers to a call that no longer exists, so it goes.

A test should solve one system with B in both storage orders, with A and the factor in both orders and with both triangles, and compare the results within rounding, because exchanged flags in solveRows would show up only for a row-major B. It should include B with one column and with none, and check that the result keeps the order and name of B. For the vector forms I would pin down the name, both sides of the triangular solve with a row-major T, and the message for a NaN in the vector.

@@ -3,9 +3,10 @@
  * a generalized symmetric eigenvalue problem. The entry points check shapes, enumerators and
  * finiteness first. They then make a working copy and pass its memory to a routine that reads it
  * as column-major. Row-major operands therefore appear as their transposes, so triangles, sides
- * and transpose flags are turned over through memoryTriangle and the flips in
- * solveTriangularSystem. Routines that fill only one triangle are followed by mirror, which copies
- * that half of the memory onto the other.
+ * and transpose flags are turned over through memoryTriangle and the flips in solveRows and
+ * solveTriangularSystem. The copy of a right-hand side is overwritten with the solution and
+ * returned. Routines that fill only one triangle are followed by mirror, which copies that half of
+ * the memory onto the other.
  */
 #include <string>
 
@@ -114,10 +115,13 @@
     return Matrix(Checks::dimension(operation, "elements", b.size()), 1, b);
 }
 
-Vector named(const Matrix& column, const WString& name) {
-    Vector result = column.getAsDoubleVector();
-    result.setName(name);
-    return result;
+void checkRightSide(const char* operation, const Matrix& a, const Vector& b) {
+    Checks::counts(operation, a.getNumRows(), "rows in the matrix", b.size(),
+                   "rows on the right-hand side");
+    if (!Support::allFinite(b.data(), static_cast<std::int64_t>(b.size()))) {
+        // The column is built only to produce the error for the bad entry.
+        Checks::finite(operation, columnOf(operation, b), kRightSide);
+    }
 }
 
 /// Cholesky factor of `a`'s upper triangle, in a copy with the order of `a`.
@@ -131,19 +135,54 @@
     return factor;
 }
 
+/// Solves A X = B in place of B, given as `count` contiguous columns; A by its Cholesky factor.
+void solveColumns(const char* operation, const Matrix& factor, Support::Triangle triangle,
+                  std::int64_t count, double* x) {
+    Checks::routine(operation, [&] {
+        // A factor read through its transpose still describes the same A, since RᵀR equals LLᵀ
+        // with L = Rᵀ. Only the triangle label changes, and memoryTriangle supplies it.
+        // The columns of B are as long as those of the factor, so both have one leading dimension.
+        Support::potrs(triangle, factor.getNumRows(), count, factor.data(),
+                       leadingDimension(factor), x, leadingDimension(factor));
+    });
+}
+
+/// The same in place of a row-major B.
+void solveRows(const char* operation, const Matrix& factor, Support::Triangle triangle,
+               Matrix& x) {
+    // The memory read by columns is Bᵀ, and A is symmetric, so the system there is Xᵀ A = Bᵀ:
+    // Xᵀ = Bᵀ U⁻¹ U⁻ᵀ for A = UᵀU, Xᵀ = Bᵀ L⁻ᵀ L⁻¹ for A = LLᵀ.
+    const bool upper = triangle == Support::Triangle::Upper;
+    const auto first = upper ? Support::Transpose::No : Support::Transpose::Yes;
+    const auto second = upper ? Support::Transpose::Yes : Support::Transpose::No;
+    Checks::routine(operation, [&] {
+        for (const Support::Transpose trans : {first, second}) {
+            Support::trsm(Support::Side::Right, triangle, trans, x.getNumCols(), x.getNumRows(),
+                          1.0, factor.data(), leadingDimension(factor), x.data(),
+                          leadingDimension(x));
+        }
+    });
+}
+
 /// X of A X = B in the storage order of `b`, A given by its Cholesky factor.
 Matrix solveFromFactor(const char* operation, const Matrix& factor, const Matrix& b,
                        Support::Triangle triangle) {
-    // The right-hand side goes column-major so its columns are contiguous for the routine. It
-    // comes back in b's order.
-    Matrix x = inOrder(b, MatrixOrderType::columnMajor);
-    Checks::routine(operation, [&] {
-        // A factor read through its transpose still describes the same A, since RᵀR equals LLᵀ
-        // with L = Rᵀ. Only the triangle label changes, and memoryTriangle supplies it.
-        Support::potrs(triangle, factor.getNumRows(), x.getNumCols(), factor.data(),
-                       leadingDimension(factor), x.data(), leadingDimension(x));
-    });
-    return inOrder(x, b.getMatrixOrder());
+    Matrix x(b);
+    // A single column lies the same way in both orders.
+    if (x.getMatrixOrder() == MatrixOrderType::columnMajor || x.getNumCols() == 1) {
+        solveColumns(operation, factor, triangle, x.getNumCols(), x.data());
+    } else {
+        solveRows(operation, factor, triangle, x);
+    }
+    return x;
+}
+
+Vector solveFromFactor(const char* operation, const Matrix& factor, const Vector& b,
+                       Support::Triangle triangle) {
+    // The copy brings b's name along.
+    Vector x(b);
+    solveColumns(operation, factor, triangle, 1, x.data());
+    return x;
 }
 
 void invertFromFactor(const char* operation, Matrix& factor, Support::Triangle triangle) {
@@ -184,9 +223,13 @@
 }
 
 Vector Matrix::solvePositiveDefiniteSystem(const Matrix& a, const Vector& b) {
-    const Matrix column = columnOf("Positive definite system", b);
-    // The solution vector takes b's name.
-    return named(solvePositiveDefiniteSystem(a, column), b.getName());
+    const char* operation = "Positive definite system";
+    // A vector longer than an int allows is refused before the matrix is looked at.
+    Checks::dimension(operation, "elements", b.size());
+    Checks::square(a);
+    checkRightSide(operation, a, b);
+    const Support::Triangle triangle = memoryTriangle(a, TriangularityType::upper);
+    return solveFromFactor(operation, choleskyOf(operation, a, triangle), b, triangle);
 }
 
 Matrix Matrix::solvePositiveDefiniteSystemFromCholesky(const Matrix& factor, const Matrix& b,
@@ -199,8 +242,11 @@
 
 Vector Matrix::solvePositiveDefiniteSystemFromCholesky(const Matrix& factor, const Vector& b,
                                                        TriangularityType triangle) {
-    const Matrix column = columnOf("System from a Cholesky factor", b);
-    return named(solvePositiveDefiniteSystemFromCholesky(factor, column, triangle), b.getName());
+    const char* operation = "System from a Cholesky factor";
+    Checks::dimension(operation, "elements", b.size());
+    checkFactor(operation, factor, triangle);
+    checkRightSide(operation, factor, b);
+    return solveFromFactor(operation, factor, b, memoryTriangle(factor, triangle));
 }
 
 Matrix Matrix::solveTriangularSystem(const Matrix& t, const Matrix& b, SideType side,
@@ -239,15 +285,23 @@
 
 Vector Matrix::solveTriangularSystem(const Matrix& t, const Vector& b, SideType side,
                                      TriangularityType triangle, bool transposeT, double alpha) {
-    // Checked here because the call below always passes left, so the matrix overload never sees
-    // this side.
-    checkSide("Triangular system", side);
-    // x T = αb is Tᵀ x = αb for a vector.
-    const bool flip = side == SideType::right;
-    const Matrix column = columnOf("Triangular system", b);
-    return named(
-        solveTriangularSystem(t, column, SideType::left, triangle, transposeT != flip, alpha),
-        b.getName());
+    const char* operation = "Triangular system";
+    checkSide(operation, side);
+    Checks::dimension(operation, "elements", b.size());
+    checkFactor(operation, t, triangle);
+    checkRightSide(operation, t, b);
+    // x T = αb is Tᵀ x = αb for a vector, and a row-major T is its transpose in memory. Each turns
+    // the flag over.
+    const bool flipSide = side == SideType::right;
+    const bool flipT = t.getMatrixOrder() == MatrixOrderType::rowMajor;
+    const auto trans =
+        (transposeT != flipSide) != flipT ? Support::Transpose::Yes : Support::Transpose::No;
+    Vector x(b);
+    Checks::routine(operation, [&] {
+        Support::trsm(Support::Side::Left, memoryTriangle(t, triangle), trans, t.getNumRows(), 1,
+                      alpha, t.data(), leadingDimension(t), x.data(), leadingDimension(t));
+    });
+    return x;
 }
 
 Matrix Matrix::standardizeEigenvalueProblem(const Matrix& a, const Matrix& b, int problemType,
